The status bar test helpers spell out the same things several times. `twentyBoxBar` configures its two panels with mostly identical calls, `TextBar` repeats the navy, bevel-free setup once more, and `runsOf` has its own pixel loop beside the one behind `inkOf` and `inkNot`. These copies can drift apart unnoticed. The scans also read positions outside the image, and `inkNot` then reports ink where there are no pixels. Please give the shared setup and the pixel walk one definition each, and have scans consider only pixels the image has. The bars, and results for areas inside the image, must stay the same.

The helpers in this file do two jobs: they build navy bars with known settings, and they read rendered pixels back. Both jobs carry repetition, and the second also has a defect at the edges of the image. I want one definition for each shared step, and I want the pixel walk to stop at the image's own bounds.

In `twentyBoxBar`, the status line and the progress panel each receive the same bevel, the same Navy colour, the same font and the same date and time formats. Each progress indicator also gets a Cream text colour, once through `line->ProgressBar()` and once through `boxes`. Only the style, the alignment, the width and the indicator's colours, box count and status display really differ between the two panels, but a reader has to compare the two blocks line by line to find that out.

`TextBar` repeats part of this again. It resizes to a height of 19, paints the bar Navy, and gives its panel Navy and `pbNone`. If someone adjusts the common look in one function and forgets the other, the two fixtures diverge without any compile error, and the pixel tests compare against assumptions that no longer hold for both.

The scanning side has two loops. `runsOf` walks one row from `x0` up to but not including `x1`, while `boundingBox` walks a rectangle with inclusive bounds. Both call `image.pixel(x, y)` for whatever coordinates they are given, without comparing them with the image's size.

That matters because Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns a fixed value whose alpha is zero. `inkNot` asks whether a pixel differs from an opaque background, so every off-image position counts as ink. `inkOf` and `runsOf` compare for equality with an opaque `color.rgb()`, so they are spared a false match, although they still produce the warnings.

Take a 300 x 19 image that is entirely Navy and call `inkNot` with `QRect(290, 0, 20, 19)` and Navy as the background. The columns 290 to 299 match the background, but the columns 300 to 309 do not exist, and the present loop reports them as the box `QRect(300, 0, 10, 19)`. With the walk limited to the image, the right bound becomes 299, nothing differs from Navy, and the result is an empty rectangle.

For a case whose result must not move, take `runsOf` on that image with `y` = 5, `x0` = 290, `x1` = 310 and Navy. Today the ten real columns give the single run (290, 10), and the ten missing columns match nothing. The new walk gives the same run (290, 10) but never asks the image for a column it lacks. A row of 19 on that image yields no runs either way, because the last valid row is 18.

I put the walk into a function template, `eachPixel`, which visits positions row by row and from left to right. The order is part of its contract, because `runsOf` extends the last run only when the next match follows it directly. `runsOf` passes a rectangle one pixel high and `x1 - x0` wide, whose inclusive right edge is `x1 - 1`, so the half-open range keeps its meaning.

The obvious way to clip would be `area & image.rect()`. I avoid it because `QRect`'s intersection treats a rectangle with negative width as if it were normalised, so a reversed range would suddenly be scanned. The present loops visit nothing in that case. Taking `std::max` and `std::min` of the individual bounds keeps that behaviour, and it also covers an empty `QRect`, whose bottom and right lie before its top and left.

Clipping only inside `inkNot` would also cure the false ink, but it would leave two loops with different rules and leave the warnings in `runsOf` and `inkOf`. Putting the bounds where the pixels are read is simpler, and it keeps the matching lambdas of `inkOf` and `inkNot` free of geometry.

For the bars I use three small functions. `startNavyBar` sets the size and background, `addFlatPanel` adds a Navy panel without a bevel, and `addMainWindowPanel` builds on it with the font, the formats and the text colour that both panels of `twentyBoxBar` share. The literal 19 becomes `TmxStatusBar::DefaultHeight`, which has that same value and states what the old comment had to explain. I do not want one function with many parameters, because `TextBar` deliberately leaves the panel's own font and formats alone.

The order of the calls needs some care. The panel header says that a `psLed` panel is never narrower than 40 pixels, and `TextBar` accepts any style and width, so `addFlatPanel` sets the style before the width, as `TextBar` does now. Passing `psText` for the status line has no effect, since that is a new panel's initial style and the setters act only on a change of value. Text and alignment now follow the width; both are independent properties, so the finished panel should be the same.

The other ordering stays where it is. `TextBar` still sets the bar's font and font colour before its panel exists. The progress panel keeps its right alignment, and its indicator keeps the Cream boxes and the count of 20. The signatures of `twentyBoxBar`, `runsOf`, `inkOf`, `inkNot` and `TextBar` do not change, so the tests that call them compile as they are. They probably pass areas that lie inside the bar, where the results are identical.

A test of these helpers should pin the overhanging `inkNot` area described above, an area wholly outside the image, and a run that touches the last column. It should also check that `x1` itself stays excluded and that a reversed range gives no runs. For the fixtures, the existing paint tests already depend on the colours, the box count and the panel widths, so they are the natural check that the shared setup still produces the same bars.

@@ -1,17 +1,49 @@
 /*
  * Builds status bars for the painting tests and reads their pixels back. RecordingBar logs each
  * PaintPanel call with the panel's index and progress position, then draws as usual. twentyBoxBar
- * and TextBar set up bars in fixed navy and cream colours. render paints a widget into an RGB32
- * image that is first filled with magenta. runsOf, inkOf and inkNot scan that image for exact RGB
- * matches, which is why crispFont turns antialiasing off: text pixels then carry exactly the
- * colour they were drawn in.
+ * and TextBar set up bars in fixed navy and cream colours from the same building blocks. render
+ * paints a widget into an RGB32 image that is first filled with magenta. runsOf, inkOf and inkNot
+ * share one walk over the pixels the image has and compare exact RGB values, which is why crispFont
+ * turns antialiasing off: text pixels then carry exactly the colour they were drawn in.
  */
 #include "StatusBarTestSupport.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace sbtest {
+
+namespace {
+// The size and background every navy bar starts from. The height is the bar's own initial height,
+// so resizing changes only the width.
+void startNavyBar(TmxStatusBar& bar, int width) {
+    bar.resize(width, TmxStatusBar::DefaultHeight);
+    bar.setColor(Navy);
+}
+
+// Appends a navy panel without a bevel. The style comes before the width, because a psLed panel
+// limits the widths it accepts.
+TmxStatusPanel* addFlatPanel(TmxStatusBar& bar, TStatusPanelStyle style, int width) {
+    TmxStatusPanel* panel = bar.Panels()->Add();
+    panel->setStyle(style);
+    panel->setColor(Navy);
+    panel->setBevel(pbNone);
+    panel->setWidth(width);
+    return panel;
+}
+
+// Appends a flat panel with the font, formats and text colour that the main window gives to both of
+// its panels.
+TmxStatusPanel* addMainWindowPanel(TmxStatusBar& bar, TStatusPanelStyle style, int width) {
+    TmxStatusPanel* panel = addFlatPanel(bar, style, width);
+    panel->setFont(TmxFont{QFont(QStringLiteral("MS Sans Serif")), Cream});
+    panel->setDateFormat(QStringLiteral("d MMMM yyyy 'г.'"));
+    panel->setTimeFormat(QStringLiteral("h:mm:ss"));
+    panel->ProgressBar()->setTextColor(Cream);
+    return panel;
+}
+} // namespace
 
 // Linear scan of every recorded paint. Returns 0 for an index never painted, and counts repeated
 // paints of the same panel separately.
@@ -31,32 +63,13 @@
 
 std::unique_ptr<RecordingBar> twentyBoxBar(int width) {
     auto bar = std::make_unique<RecordingBar>();
-    // The height of 19 matches the bar's own initial height, so resizing changes only the width.
-    bar->resize(width, 19);
-    bar->setColor(Navy);
-    const TmxFont font{QFont(QStringLiteral("MS Sans Serif")), Cream};
+    startNavyBar(*bar, width);
 
-    TmxStatusPanel* line = bar->Panels()->Add();
-    line->setBevel(pbNone);
-    line->setWidth(600);
-    line->setColor(Navy);
-    line->setFont(font);
-    line->setDateFormat(QStringLiteral("d MMMM yyyy 'г.'"));
-    line->setTimeFormat(QStringLiteral("h:mm:ss"));
-    line->ProgressBar()->setTextColor(Cream);
-
-    TmxStatusPanel* progress = bar->Panels()->Add();
-    progress->setStyle(psProgress);
+    TmxStatusPanel* line = addMainWindowPanel(*bar, psText, 600);
+    TmxStatusPanel* progress = addMainWindowPanel(*bar, psProgress, 190);
     progress->setAlignment(taRightJustify);
-    progress->setBevel(pbNone);
-    progress->setWidth(190);
-    progress->setColor(Navy);
-    progress->setFont(font);
-    progress->setDateFormat(QStringLiteral("d MMMM yyyy 'г.'"));
-    progress->setTimeFormat(QStringLiteral("h:mm:ss"));
     TmxProgressBar* boxes = progress->ProgressBar();
     boxes->setProgressColor(Cream);
-    boxes->setTextColor(Cream);
     boxes->setBoxCount(20);
     boxes->setColor(Navy);
     boxes->setShowStatus(false);
@@ -87,30 +100,44 @@
     return image;
 }
 
+namespace {
+// Calls visit(x, y, pixel) for each pixel of area that the image has, row by row and from left to
+// right. Positions outside the image are skipped: QImage::pixel has no meaningful value for them,
+// and inkNot would take whatever it returns for ink. The bounds are limited one by one, not with
+// QRect's intersection, so that an area of negative width or height stays empty.
+template <typename Visit> void eachPixel(const QImage& image, const QRect& area, Visit visit) {
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    const int right = std::min(area.right(), image.width() - 1);
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y)
+        for (int x = std::max(area.left(), 0); x <= right; ++x)
+            visit(x, y, image.pixel(x, y));
+}
+} // namespace
+
 std::vector<std::pair<int, int>> runsOf(const QImage& image, int y, int x0, int x1, const QColor& color) {
     std::vector<std::pair<int, int>> runs;
     const QRgb wanted = color.rgb();
     // The range is half-open: x1 itself is never examined.
-    for (int x = x0; x < x1; ++x) {
-        if (image.pixel(x, y) != wanted)
-            continue;
+    eachPixel(image, QRect(x0, y, x1 - x0, 1), [&](int x, int, QRgb pixel) {
+        if (pixel != wanted)
+            return;
         // A match directly after the last run extends it, and any other match starts a new run.
         // For example, matches at x = 3, 4, 5 and 8 give (3, 3) and (8, 1).
         if (!runs.empty() && runs.back().first + runs.back().second == x)
             ++runs.back().second;
         else
             runs.emplace_back(x, 1);
-    }
+    });
     return runs;
 }
 
 namespace {
 template <typename Match> QRect boundingBox(const QImage& image, const QRect& area, Match match) {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (match(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    eachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (match(pixel))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 } // namespace
@@ -138,16 +165,11 @@
 TextBar::TextBar(TStatusPanelStyle style, const QString& text, int width) {
     // The panel is as wide as the bar and has no bevel, so PanelDrawRect(0) covers almost the
     // whole bar and the text has nothing else to share the space with.
-    bar.resize(width, 19);
-    bar.setColor(Navy);
+    startNavyBar(bar, width);
     bar.setFont(crispFont());
     bar.setFontColor(Cream);
-    panel = bar.Panels()->Add();
-    panel->setStyle(style);
+    panel = addFlatPanel(bar, style, width);
     panel->setText(text);
-    panel->setColor(Navy);
-    panel->setBevel(pbNone);
-    panel->setWidth(width);
 }
 
 } // namespace sbtest
